When a frame is slow, the engine gives no hint of which part of it took the time: scene steps, FixedUpdate, physics, routines, Update, LateUpdate, rendering or end-of-frame destruction. Finding out means attaching an external profiler, which is awkward on a player's machine or in a headless run. Setting the environment variable PLATFORM_FRAME_PROFILE to anything but empty or 0 before the engine is created should make it write the average and worst time per frame of each phase to the engine log at shutdown. Without the variable, nothing should change, and profiling must not affect game time.

Frame runs a fixed sequence: it advances the clock, steps the scenes, runs pending starts, runs the fixed steps, then goes through Update, the routines, LateUpdate, the renderer and the destroy queue. Each of these is a plain call, and nothing records how long it takes. If a frame takes 30 ms, the engine cannot say whether LateUpdate or the renderer is responsible. A host can time Frame from outside, but that only gives the sum.

This is the right place to measure, because Frame and the fixed-step loop are where the phases are separated. A component can time its own Update, but it cannot see the physics step or the flush of the destroy queue. The measurement therefore has to wrap the calls that are already here, and it has to leave their order exactly as it is.

The first question is how to switch it on. A field in EngineConfig would be the usual way, but then each host and benchmark would need its own means of setting it, and the public configuration would grow for something purely diagnostic. An environment variable works the same way for the window host, the headless runner and the benchmarks, all of which create an Engine and end with Shutdown. I read PLATFORM_FRAME_PROFILE once in the constructor. An unset variable, an empty one and "0" all mean off, so a script can disable it explicitly.

The second question is where to keep the numbers. The file already has g_Current, and the constructor refuses to start a second engine, so one file-level std::optional<FrameProfile> fits the same rule. It needs no new member and stays an implementation detail. The constructor resets it before deciding whether to fill it, so a second engine in the same process, as tests tend to create, starts from zero and cannot inherit totals from the first one.

For the measurement itself I use a small function template, Timed, which takes a phase and a callable. When there is no profile, it calls the work and returns without reading any clock, so the normal cost is one check per phase. When there is a profile, it reads std::chrono::steady_clock before and after the work and adds the difference in milliseconds. A scoped timer object would also do, but Frame would then need a nested block around nearly every call, whereas the wrapped calls still read as the same sequence.

The time source matters. The engine's Clock is advanced from the dt that the host passes in, and headless runs and benchmarks depend on that being repeatable. The profile therefore uses the wall clock only for its own totals and never writes to m_Clock. A run with the variable set sees the same deltaTime, the same fixed steps and the same game as a run without it.

Some phases run more than once per frame, and this decides how the worst value is computed. FixedUpdate, physics and the routines resumed after them run once per fixed step, and pending starts run both before and after the fixed steps. If I took the maximum over single calls, a frame that spends its time in many cheap steps would look harmless. I add everything into a per-frame array first, and EndFrame folds that array into the totals and the worst values.

An example shows the difference. Suppose the loop body runs five times in one frame, each physics call takes 1 ms, and the next frame has no fixed step. Today those 5 ms simply disappear into the duration of the first Frame call. With the profile, the physics entry is 5 ms for the first frame and 0 for the second, so the report gives an average of 2.500 and a worst of 5.000. A per-call maximum would have said 1 ms and hidden the spike.

Routines are resumed in two places, after each fixed step and after Update. I count both under one phase, because a reader asking what routines cost wants one number. Pending starts are treated the same way. The phases are listed in the order in which they first run in a frame that has a fixed step, so routines come before Update in the report.

The report goes out at the end of Shutdown, after m_ShutDown is set. By then no further Frame call does any work, so the numbers are final, and the early return at the top of Shutdown keeps a second call, such as the one from the destructor, from writing it again. The existing comment says that the flag is set last, which would no longer be true, so I reword it to say that the flag is set after the unload. I write through Log::Info, so the text follows the log's echo setting and reaches whoever still listens. The service pointers are still in place at that point, because Shutdown itself releases none of them.

There are a few edge cases. An engine that is shut down without having run a frame has nothing to average, so Report returns without a message and never divides by zero. If the renderer throws, the frame never reaches EndFrame, and BeginFrame clears the per-frame array, so the partial times do not leak into the next frame. If game code calls Shutdown in the middle of a frame, the report covers only the frames completed before it. Without a renderer, the render line shows 0.000, which is correct and keeps the list the same length in every run.

The report does not cover everything. The clock update and the loop bookkeeping around the fixed steps are not timed, since they are a handful of assignments. Time that the host spends waiting between frames is outside Frame and does not appear either. If the attached renderer also presents the image, any wait for the display is probably part of the render line, and that has to be kept in mind when reading it.

A test should set the variable, create an engine, subscribe to its log, run two frames with a renderer that sleeps for a few milliseconds, and call Shutdown. It should expect exactly one Info message beginning with "frame profile over 2 frames", with a render time at least as long as the sleep, and no second report when the engine is destroyed. The times themselves should only be checked against lower bounds, because the wall clock on a busy machine guarantees nothing more.

The opposite case deserves its own test: with the variable unset, empty or "0", the same run must write no profile. A further check can run the same sequence of dt values with and without the variable and compare time, fixedTime and frameCount, which must match. Since the variable is read in the constructor, the test has to set it before creating the engine and clear it afterwards, or later tests in the same process would receive an extra log message.

@@ -3,11 +3,21 @@
  * order. Each Frame moves the shared clock first; RunFixedSteps then turns the scaled delta into
  * zero or more whole steps and carries the remainder in m_FixedAccumulator to the next frame. One
  * global pointer marks the running engine, and the static fronts find its services through it.
+ * With PLATFORM_FRAME_PROFILE set in the environment, the time each phase takes is logged at
+ * shutdown.
  */
 #include "platform/loop/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/asset/AssetRegistry.h"
 #include "platform/audio/AudioDevice.h"
@@ -33,6 +43,71 @@
 // of a full step counts as one, so 50 frames of 0.02 s give exactly 50 steps.
 constexpr double kStepTolerance = 1e-7;
 
+// The parts of a frame that the frame profile times, in the order they first run.
+enum class FramePhase { Scenes, Starts, FixedUpdate, Physics, Routines, Update, LateUpdate, Render, Destroy };
+constexpr std::array kPhaseNames = {"scenes", "starts",     "FixedUpdate", "physics", "routines",
+                                    "Update", "LateUpdate", "render",      "destroy"};
+
+// Wall-clock milliseconds spent in each phase. They never feed the engine's clock, so a profiled
+// run plays the same game.
+class FrameProfile {
+public:
+    void BeginFrame() { m_Current.fill(0.0); }
+    // A phase may run several times in a frame, as the fixed steps do; its times add up.
+    void Add(FramePhase phase, double milliseconds) { m_Current[static_cast<std::size_t>(phase)] += milliseconds; }
+    void EndFrame() {
+        for (std::size_t i = 0; i < m_Current.size(); ++i) {
+            m_Total[i] += m_Current[i];
+            m_Worst[i] = std::max(m_Worst[i], m_Current[i]);
+        }
+        ++m_Frames;
+    }
+
+    // One message with a line per phase; nothing when no frame was completed.
+    void Report() const {
+        if (m_Frames == 0) {
+            return;
+        }
+        std::string report =
+            "frame profile over " + std::to_string(m_Frames) + " frames (ms per frame, average / worst):";
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "\n  %-12s%9.3f /%9.3f", kPhaseNames[i], m_Total[i] / m_Frames,
+                          m_Worst[i]);
+            report += line;
+        }
+        Log::Info(report);
+    }
+
+private:
+    using PhaseTimes = std::array<double, kPhaseNames.size()>;
+    PhaseTimes m_Current{};
+    PhaseTimes m_Total{};
+    PhaseTimes m_Worst{};
+    int m_Frames = 0;
+};
+
+// The running engine's profile; none unless the environment asks for it.
+std::optional<FrameProfile> g_Profile;
+
+bool WantsFrameProfile() {
+    const char* value = std::getenv("PLATFORM_FRAME_PROFILE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Runs the work, and adds its duration to the phase when there is a profile.
+template <class Work>
+void Timed(FramePhase phase, Work&& work) {
+    if (!g_Profile) {
+        work();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    g_Profile->Add(phase, elapsed.count());
+}
+
 }  // namespace
 
 Engine::Engine(EngineConfig config) : m_Config(std::move(config)) {
@@ -42,6 +117,11 @@
     // Set before the services are built, so that a line logged during construction, as OpenAudio
     // does, reaches this engine's stream.
     g_Current = this;
+    // Each engine starts its own profile, so an earlier engine's times never count here.
+    g_Profile.reset();
+    if (WantsFrameProfile()) {
+        g_Profile.emplace();
+    }
     m_Clock.fixedDeltaTime = m_Config.fixedDeltaTime;
     m_Log.SetEcho(m_Config.logEcho);
     m_Random = std::make_unique<Random>(m_Config.seed);
@@ -128,11 +208,11 @@
         // Code run inside the step reads the fixed dt as deltaTime; the frame's own value is put
         // back after each step, so Update sees it again.
         m_Clock.deltaTime = m_Clock.fixedDeltaTime;
-        m_Lifecycle->RunTick(Tick::Fixed);
+        Timed(FramePhase::FixedUpdate, [this] { m_Lifecycle->RunTick(Tick::Fixed); });
         if (m_PhysicsStep) {
-            m_PhysicsStep(m_Clock.fixedDeltaTime);
-        }
-        m_Routines->ResumeAfterFixedStep();
+            Timed(FramePhase::Physics, [this] { m_PhysicsStep(m_Clock.fixedDeltaTime); });
+        }
+        Timed(FramePhase::Routines, [this] { m_Routines->ResumeAfterFixedStep(); });
         m_Clock.inFixedStep = false;
         m_Clock.deltaTime = frameDelta;
     }
@@ -147,22 +227,28 @@
     if (m_ShutDown) {
         return;
     }
+    if (g_Profile) {
+        g_Profile->BeginFrame();
+    }
     AdvanceClock(dt);
-    m_Scenes->Step();
-    m_Lifecycle->RunPendingStarts();
+    Timed(FramePhase::Scenes, [this] { m_Scenes->Step(); });
+    Timed(FramePhase::Starts, [this] { m_Lifecycle->RunPendingStarts(); });
 
     RunFixedSteps();
 
-    m_Lifecycle->RunPendingStarts();
-    m_Lifecycle->RunTick(Tick::Update);
-    m_Routines->ResumeAfterUpdate();
-
-    m_Lifecycle->RunTick(Tick::Late);
+    Timed(FramePhase::Starts, [this] { m_Lifecycle->RunPendingStarts(); });
+    Timed(FramePhase::Update, [this] { m_Lifecycle->RunTick(Tick::Update); });
+    Timed(FramePhase::Routines, [this] { m_Routines->ResumeAfterUpdate(); });
+
+    Timed(FramePhase::LateUpdate, [this] { m_Lifecycle->RunTick(Tick::Late); });
 
     if (m_Renderer) {
-        m_Renderer();
-    }
-    m_DestroyQueue->Flush(m_Clock.time);
+        Timed(FramePhase::Render, [this] { m_Renderer(); });
+    }
+    Timed(FramePhase::Destroy, [this] { m_DestroyQueue->Flush(m_Clock.time); });
+    if (g_Profile) {
+        g_Profile->EndFrame();
+    }
 }
 
 void Engine::Shutdown() {
@@ -171,9 +257,12 @@
     }
     m_Scenes->UnloadAll();
     m_DestroyQueue->Clear();
-    // Set last, so IsShutDown still reads false while the scenes unload; from here on Frame
-    // returns at once.
+    // Set after the unload, so IsShutDown still reads false while the scenes go; from here on
+    // Frame returns at once.
     m_ShutDown = true;
+    if (g_Profile) {
+        g_Profile->Report();
+    }
 }
 
 }  // namespace Platform
